The trigger tests say a lot about who hears an enter and in what order, but little about exits. The shared journal records only enters, and a test cannot react to an exit. As a result, nothing pins down that a step's enters are heard before its exits, or that hiding or disabling something while an exit is being heard silences the remaining calls for it. Please cover both. Also check that exits reach the enabled components of the object carrying the collider, and that disabling a collider gives neither side an exit.

The helper at the centre of this is `TriggerProbe`. Its `OnTriggerEnter` does three things: it stores the other collider's name in `enters`, writes a "Self<-Other" entry to `journal` when one is set, and calls `onEnter` when one is set. Its `OnTriggerExit` only stores the name in `exits`. That asymmetry is the cause of the gap, because a test can count the exits of one probe but cannot order them against anything another probe hears.

The order matters because `TriggerSystem::Step` documents it: every enter is delivered in pair order, then every exit. Game code that tracks what an object is touching can depend on that, for instance when a body moves from one collider to another within a single step. With separate `enters` and `exits` vectors, a build that delivered the exits first would leave the same contents in both, so comparing them could not reveal the mistake.

The second gap is what happens when a handler changes the world during an exit. `BulletCollidersMustCoverTheirStep` and its neighbours cannot show this with the present probe, since there is no hook that runs on an exit. `TriggerSystem` declares one `Deliver` and one `Notify`, each taking the handler as a parameter, so enters and exits probably share the same guards. A test is still worthwhile, because that sharing is an implementation choice and not something a caller sees.

I extend the probe symmetrically. `OnTriggerExit` keeps its first action, then writes "Self->Other" to the journal and calls a new `onExit` function if one is set. The reversed arrow keeps the two kinds of entry distinct in a single list of strings, and the comment on `journal` has to name both forms. The alternative is a second journal for exits, but two lists would lose exactly the interleaving I want to observe. A separate probe class for exits would duplicate the name handling for no benefit.

This change also reaches tests that already share a journal, since exits now appear there too. That is an intended tightening: a test whose expected list holds only enters now also claims that no exit is heard. Contacts dropped by hiding, disabling or destroying a collider are documented to end without an exit, so such expectations should still hold. That is the one existing behaviour I would check first when running the suite.

For the ordering test I use two static blocks, "Left" at z = 0 and "Met" at z = 3, and a moving bullet of size 0.5. The bullet starts at z = 0, so the first contact gives "Left<-Bullet" and "Bullet<-Left". I then clear the journal and put the bullet at z = 3, where it spans 2.75 to 3.25. It is inside "Met", which spans 2.5 to 3.5, and clear of "Left", which ends at 0.5. One step therefore holds an enter and an exit.

Creation order is deliberate there. "Left" registers before "Met", so its pair with the bullet should sort first, ids being given at the first registration. If delivery simply walked all changed pairs in order, the exit from "Left" would come first. The expected list is "Met<-Bullet", "Bullet<-Met", "Left->Bullet", "Bullet->Left", so the test separates the documented order from plain pair order. With the present probe the same journal would hold just the first two entries, and the position of the exits would be lost.

For handlers that change things, I place "First" at z = 0.4 and "Second" at z = -0.4, both touching a bullet at the origin, and then move the bullet to z = 3 so that it leaves both in one step. "First" carries two probes, and the one that hears the exit first runs the case's `onLeave`. The blocks are created before the bullet, so in each pair the block should be told before the bullet. An assertion on two contacts guards the setup, because otherwise a missing contact would look like a silenced exit.

A control case that changes nothing gives the complete list of five entries: "First->Bullet" twice, "Bullet->First", "Second->Bullet" and "Bullet->Second". Hiding the bullet, or disabling its collider, leaves only the initial "First->Bullet", since the bullet takes part in every remaining call. When the first block hides itself, the calls for its own pair stop but the second pair is unaffected, which leaves "First->Bullet", "Second->Bullet" and "Bullet->Second". The control matters because without it a short list could also mean that delivery stops after one call regardless. I let the world run for 0.1 seconds, which spans several physics steps of 0.02 seconds, so a suppressed exit that was delivered late would show up as well.

The remaining checks extend scenarios that already exercise enters. Where the hand moves to z = 3, the test reads the exits of `hand.probe` and `sign.probe`, and I add the same reading for `second` and `disabled`: the former hears one exit from "Hand" and the latter hears none. This matches the `Component` contract that every enabled component of the object is told. In the disable and enable scenario, the block's exits should be empty just like the bullet's, because dropping a pair is silent for both sides.

The ancestor scenario ends by checking that `handProbe` heard no enter. I continue it by putting the gun back on the stand, which relies on `SetParent` keeping the world pose by default. The boxes still overlap, but neither one moves any more, so the contact ends and the gun and the board each hear one exit. `handProbe` must stay silent here too, since exits belong to the object that carries the collider. I also check `IsMoving` after the reparenting, so that a failure points at either the moving state or the delivery.

Everything stays within the tests, and the production code needs no change. The probe's additions are optional: with `journal` null and `onExit` empty, `OnTriggerExit` does what it does today. The new expectations compare whole lists and not just counts, because who hears an exit, and when, is the behaviour being pinned down.

@@ -26,7 +26,9 @@
   std::vector<std::string> enters;
   std::vector<std::string> exits;
   std::function<void(BoxCollider&)> onEnter;
-  /// Optional: every enter heard by the probes that share it, as "Self<-Other".
+  std::function<void(BoxCollider&)> onExit;
+  /// Optional: everything heard by the probes that share it, an enter as "Self<-Other" and an
+  /// exit as "Self->Other".
   std::vector<std::string>* journal = nullptr;
 
   void OnTriggerEnter(BoxCollider& other) override {
@@ -34,7 +36,11 @@
     if (journal) journal->push_back(Name() + "<-" + other.Name());
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(BoxCollider& other) override { exits.push_back(other.Name()); }
+  void OnTriggerExit(BoxCollider& other) override {
+    exits.push_back(other.Name());
+    if (journal) journal->push_back(Name() + "->" + other.Name());
+    if (onExit) onExit(other);
+  }
 };
 
 // Moves its object along +Z by a fixed distance every physics step.
@@ -92,6 +98,8 @@
   world.RunFor(0.5);
   EXPECT_EQ(hand.probe.exits, Names{"Sign"});
   EXPECT_EQ(sign.probe.exits, Names{"Hand"});
+  EXPECT_EQ(second.exits, Names{"Hand"});
+  EXPECT_TRUE(disabled.exits.empty());
   EXPECT_EQ(hand.probe.enters.size(), 1u);
   EXPECT_EQ(world->Triggers().ContactCount(), 0u);
 
@@ -130,7 +138,8 @@
     world.RunFor(0.2);
     EXPECT_EQ(block.probe.enters, (Names{"Bullet", "Bullet"}));
     EXPECT_EQ(bullet.probe.enters, (Names{"Block", "Block"}));
-    // Leaving by being disabled is not an exit.
+    // Leaving by being disabled is not an exit, for either side.
+    EXPECT_TRUE(block.probe.exits.empty());
     EXPECT_TRUE(bullet.probe.exits.empty());
   }
 }
@@ -189,6 +198,15 @@
   EXPECT_EQ(board.probe.enters, Names{"Gun"});
   // Delivered to the object that carries the collider, not to the moving body's object.
   EXPECT_TRUE(handProbe->enters.empty());
+
+  // Put back on the stand, keeping its world pose, the gun is static again: the contact ends and
+  // the exit goes to the same objects as the enter.
+  gun.object.GetTransform().SetParent(&stand.GetTransform());
+  EXPECT_FALSE(gun.collider.IsMoving());
+  world.RunFor(0.1);
+  EXPECT_EQ(gun.probe.exits, Names{"Board"});
+  EXPECT_EQ(board.probe.exits, Names{"Gun"});
+  EXPECT_TRUE(handProbe->exits.empty());
 }
 
 TEST(TriggerSystem, OrientedBoxesAreTestedExactly) {
@@ -374,6 +392,66 @@
   }
 }
 
+TEST(TriggerSystem, EntersAreHeardBeforeExitsInTheSameStep) {
+  TestSupport::HeadlessWorld world;
+  Names journal;
+  // "Left" comes first, so its pair with the bullet sorts before the pair of "Met".
+  Body left = MakeBox(*world, "Left", {0, 0, 0});
+  Body met = MakeBox(*world, "Met", {0, 0, 3});
+  Body bullet = MakeBox(*world, "Bullet", {0, 0, 0}, glm::vec3(0.5f), true);
+  for (TriggerProbe* p : {&left.probe, &met.probe, &bullet.probe}) p->journal = &journal;
+  world.RunFor(0.1);
+  ASSERT_EQ(journal, (Names{"Left<-Bullet", "Bullet<-Left"}));
+
+  journal.clear();
+  bullet.object.GetTransform().SetPosition({0, 0, 3});
+  world.RunFor(0.1);
+  EXPECT_EQ(journal, (Names{"Met<-Bullet", "Bullet<-Met", "Left->Bullet", "Bullet->Left"}));
+}
+
+TEST(TriggerSystem, ExitHandlerChangesStopFurtherCallsInTheSameStep) {
+  // A bullet leaves two blocks in one step. The first block's first component hears the exit and
+  // does something; the journal shows who still hears one after that.
+  struct Case {
+    const char* name;
+    std::function<void(Engine::World&, Body& block, Body& bullet)> onLeave;
+    Names heard;
+  };
+  const Case cases[] = {
+      {"nothing changed",
+       [](Engine::World&, Body&, Body&) {},
+       {"First->Bullet", "First->Bullet", "Bullet->First", "Second->Bullet", "Bullet->Second"}},
+      {"bullet hidden",
+       [](Engine::World&, Body&, Body& b) { b.object.SetActive(false); },
+       {"First->Bullet"}},
+      {"bullet collider disabled",
+       [](Engine::World&, Body&, Body& b) { b.collider.SetEnabled(false); },
+       {"First->Bullet"}},
+      {"block hides itself",
+       [](Engine::World&, Body& block, Body&) { block.object.SetActive(false); },
+       {"First->Bullet", "Second->Bullet", "Bullet->Second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::HeadlessWorld world;
+    Names journal;
+    Body first = MakeBox(*world, "First", {0, 0, 0.4f});
+    Body second = MakeBox(*world, "Second", {0, 0, -0.4f});
+    Body bullet = MakeBox(*world, "Bullet", {0, 0, 0}, glm::vec3(0.5f), true);
+    TriggerProbe& firstSecondProbe = first.object.AddComponent<TriggerProbe>();
+    world.RunFor(0.1);
+    ASSERT_EQ(world->Triggers().ContactCount(), 2u);
+
+    for (TriggerProbe* p : {&first.probe, &firstSecondProbe, &second.probe, &bullet.probe}) {
+      p->journal = &journal;
+    }
+    first.probe.onExit = [&](BoxCollider&) { c.onLeave(*world, first, bullet); };
+    bullet.object.GetTransform().SetPosition({0, 0, 3});
+    world.RunFor(0.1);
+    EXPECT_EQ(journal, c.heard);
+  }
+}
+
 TEST(TriggerSystem, BulletCollidersMustCoverTheirStep) {
   // There is no sweep: a bullet is seen where it stands after each step. The game's bullets fly
   // 4.5 units per second, under 0.1 units a step, so a 0.2 long bullet meets even a thin board;
